The pool repeats two of its own rules. Handing a free slot or a returned connection to the longest-waiting caller is spelled out twice, and so is fitting out a newly opened connection with the pool's exchange count and schema change count. If one copy changes and the other does not, waiters are served differently depending on how a slot came free, or a spare connection drops out of the counts. State each rule in one place. Callers must notice nothing: arrival order, wake-ups, slot accounting and both counts stay as they are.

Two small pieces of pool logic exist in two copies each. The first is the hand-over to a waiter. `release_slot()` and `give_back()` both check `waiters_`, take the front entry, pop it, fill its `grant` and notify its `ready` condition. The copies differ only in the grant: an empty `Grant{}`, which is the right to open a connection, or a `Grant` that holds the returned connection.

The second is the set-up of a connection that has just been opened. The retry loop on the acquire path and the thread that opens a spare both call `make_unique`, then `count_exchanges_in`, then `share_schema_changes`. Both counts belong to the pool as a whole. A connection that misses the first makes the pool's `exchanges()` too low. One that misses the second neither tells the other connections about a stale statement nor hears of theirs. Nothing is wrong today, because the copies agree, but only careful reading keeps them in agreement.

The class declaration stays as it is, so I put both helpers in the file's anonymous namespace, next to the other free functions. `make_pooled` takes the opened `Connection` and the two shared counters and returns the finished `unique_ptr`. It does not call `Connection::open` itself. The acquire path has to look at `opened.error().retryable` to choose between failing and trying again, while the spare path simply goes without a connection when opening fails. Pulling the open into the helper would force one error policy on both, or need a parameter to choose between them.

`grant_to_first` needs the waiter list and the grant, and `Waiter` and `Grant` are private types of `Pool`. A plain free function could not name them. A function template can, because access control applies to names and not to deduced types, so calls from member functions that pass `waiters_` and a `Grant` compile without a friend declaration. The alternative is a private member function, which reads slightly more directly but means changing the class for something no caller sees.

The helper takes the grant by reference and moves from it only when there is a waiter. That matters for `give_back()`: when the helper returns false, the connection is still in `grant.connection` and goes on to `idle_`. A by-value parameter would destroy the connection on the false path, and with it a healthy session.

In `give_back()` I declare the `Grant` before the lock. If `idle_.push_back` runs out of memory, the connection is destroyed while the stack unwinds. Today the connection is the function's parameter, so it is destroyed after the lock guard has released `mutex_`. With `grant` declared first, the guard is still destroyed before it, and closing the connection still happens outside the mutex. The opposite order would close a connection while every other user of the pool waits for the lock.

Notification also stays under the mutex, which the helper's comment states as a requirement. A waiter that finds its grant may return and end the life of its own condition variable. Notifying while the lock is held means the waiter cannot get that far before `notify_one()` has finished with the condition variable.

Take a pool with `size_` at 8 and one waiter. At present `release_slot()` gives that waiter an engaged but empty `Grant` and returns, so `size_` stays 8, because the slot has only changed hands. With the helper, `grant_to_first` does the same and returns true, and the decrement is skipped. With no waiter, both forms bring `size_` to 7. For `give_back()` with waiters A and B in that order, A receives the connection and B stays in the list, before and after. With no waiter, the connection ends up last in `idle_` and the maintenance thread is woken, as now.

One difference exists on a path that should not occur. If attaching a counter threw, the half-prepared connection would now be destroyed inside `make_pooled`, and `connection` would stay null in both callers. The spare thread would then report no spare, where today it would pass on a connection that is only partly set up. The acquire path's comment already provides for a slot without a connection. Attaching a counter probably never throws, so I regard this as harmless.

No result or message changes, so no test should need to change. The behaviour worth pinning is what the two helpers now carry alone. Several callers blocked in `acquire()` should be served in arrival order, both when a connection comes back and when a slot is released without one. A spare opened through `try_acquire()` should also raise `exchanges()` by the round trips of its session set-up, which would catch a connection that skipped the shared preparation.

@@ -64,6 +64,31 @@
   }
 }
 
+// A connection just opened, made ready for its pool: its exchanges with the server count in
+// `exchanges`, and it shares the stale statements seen, `schema_changes`, with the pool's others.
+std::unique_ptr<Connection> make_pooled(
+    Connection opened, const std::shared_ptr<std::atomic<std::uint64_t>>& exchanges,
+    const std::shared_ptr<std::atomic<std::uint64_t>>& schema_changes) {
+  auto connection = std::make_unique<Connection>(std::move(opened));
+  connection->count_exchanges_in(exchanges);
+  connection->share_schema_changes(schema_changes);
+  return connection;
+}
+
+// Gives `grant` to the caller that has waited longest and wakes it. False when none waits:
+// `grant` is then left as it was. The pool's mutex must be held, the wake-up included: the
+// waiter's condition is gone as soon as the waiter has seen its grant. (A template because the
+// pool's waiter and grant types are private to it.)
+template <class Waiter, class Grant>
+bool grant_to_first(std::list<Waiter*>& waiters, Grant& grant) {
+  if (waiters.empty()) return false;
+  Waiter* const first = waiters.front();
+  waiters.pop_front();
+  first->grant = std::move(grant);
+  first->ready.notify_one();
+  return true;
+}
+
 // One round trip on an idle connection, within kIdleTestTime or the caller's remaining time,
 // whichever ends first. A connection that stopped answering (a stopped server process, a
 // network that dropped the connection's state) thus costs a second, not the caller's whole
@@ -177,9 +202,7 @@
     while (!connection) {
       auto opened = Connection::open(options_, settings_.session_limits);
       if (opened) {
-        connection = std::make_unique<Connection>(std::move(*opened));
-        connection->count_exchanges_in(exchanges_);
-        connection->share_schema_changes(schema_changes_);
+        connection = make_pooled(std::move(*opened), exchanges_, schema_changes_);
         break;
       }
       if (!opened.error().retryable) {
@@ -247,14 +270,8 @@
 
 void Pool::release_slot() {
   const std::lock_guard lock(mutex_);
-  if (!waiters_.empty()) {
-    Waiter* first = waiters_.front();
-    waiters_.pop_front();
-    first->grant = Grant{};
-    first->ready.notify_one();
-    return;
-  }
-  --size_;
+  Grant right_to_open;
+  if (!grant_to_first(waiters_, right_to_open)) --size_;
 }
 
 void Pool::give_back(std::unique_ptr<Connection> connection) {
@@ -264,15 +281,12 @@
     return;
   }
   connection->mark_used();
+  // Declared before the lock, so that a connection the idle list has no memory for is closed
+  // after the mutex is released.
+  Grant grant{std::move(connection)};
   const std::lock_guard lock(mutex_);
-  if (!waiters_.empty()) {
-    Waiter* first = waiters_.front();
-    waiters_.pop_front();
-    first->grant = Grant{std::move(connection)};
-    first->ready.notify_one();
-    return;
-  }
-  idle_.push_back(std::move(connection));
+  if (grant_to_first(waiters_, grant)) return;
+  idle_.push_back(std::move(grant.connection));
   idle_changed_ = true;
   maintenance_wake_.notify_one();
 }
@@ -393,9 +407,7 @@
         const deadline::Scoped bounded(std::chrono::steady_clock::now() +
                                        self->settings_.acquire_timeout);
         if (auto made = Connection::open(self->options_, self->settings_.session_limits)) {
-          connection = std::make_unique<Connection>(std::move(*made));
-          connection->count_exchanges_in(self->exchanges_);
-          connection->share_schema_changes(self->schema_changes_);
+          connection = make_pooled(std::move(*made), self->exchanges_, self->schema_changes_);
         }
       } catch (...) {
         // The time-out, or no memory: no spare this time.
